The step history keeps 100 states and 64 MiB of tiles by default, and a user cannot change either figure. Machines with memory to spare lose old steps too early, and small ones give up more than they should. Let the environment variables TOLVAR_STEP_COUNT and TOLVAR_STEP_MEMORY_MIB replace these defaults. Unusable values leave the defaults in place, and limits a caller picks itself still hold.

The MapStates constructor passes countLimit straight to stack_.setUndoLimit and stores byteLimit unchanged in byteLimit_. Both parameters have defaults in the class, CountLimit at 100 and ByteLimit at 64 MiB, so whoever constructs MapStates without limits gets exactly those figures. The person running the editor has no say in them. Two limits are at work: a long run of small brush strokes probably reaches the count first, while operations that touch the whole map probably reach the memory first. Offering only one setting would therefore leave half the users where they are.

I read both settings from the environment in the constructor, because the undo limit has to be set while the stack is still empty and that is already the place where it happens. A settings dialog or extra constructor parameters would involve other parts of the program, while the environment needs nothing from the callers. A variable replaces a limit only when the value passed in equals the standard one. A caller that asks for a small limit on purpose, as a test of dropping old states would, keeps it whatever the environment says. The cost is that a caller who explicitly passes 100 or 64 MiB cannot be told apart from one who passes nothing, and I accept that.

Parsing has to be strict, since a misread limit would silently discard history. I use std::from_chars and require it to consume the whole text, so "256MB" is refused rather than read as 256. StrToInt from number_text.h would also accept hexadecimal and signs, and it reports bad text as a conversion error, which should not stop the editor from starting. Zero needs care as well: QUndoStack treats an undo limit of 0 as no limit at all, so the accepted range starts at 1. The upper ends are 10000 steps and 1024 MiB. The latter shifted left by 20 is 2^30, which fits std::size_t even on a 32-bit build.

Take a MapStates constructed without limits while TOLVAR_STEP_COUNT is "250" and TOLVAR_STEP_MEMORY_MIB is "256". Today setUndoLimit receives 100 and byteLimit_ becomes 67108864, because the variables are ignored. With the new code setUndoLimit receives 250 and byteLimit_ becomes 268435456. If the memory variable is "256MB" or "0" instead, byteLimit_ stays at 67108864. If neither variable is set, both limits are what they are today.

A test should set each variable, construct MapStates with the default arguments and check stack().undoLimit() for the count. For memory, it can set 1 MiB and record large changes until bytes() has to fall back under that figure. It should also check that "0", "256MB" and a number above the range keep the defaults, and that an explicit countLimit of 3 survives TOLVAR_STEP_COUNT being set. Such tests must unset the variables afterwards, because later constructions in the same process read them again.

@@ -4,6 +4,9 @@
 #include "session/tile_delta.h"
 
 #include <QUndoCommand>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tolvar {
@@ -39,6 +42,37 @@
 
 namespace {
 
+// The limit an environment variable sets, or the standard one when the
+// variable holds anything but a whole number from 1 to largest.
+int limitFromEnvironment(const char* variable, int standard, int largest)
+{
+    const char* const set = std::getenv(variable);
+    if (set == nullptr)
+        return standard;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > largest)
+        return standard;
+    return limit;
+}
+
+// The environment replaces the standard limits only: a caller that asks for
+// another limit gets it.
+int countLimitFor(int asked)
+{
+    return asked == MapStates::CountLimit ? limitFromEnvironment("TOLVAR_STEP_COUNT", asked, 10000) : asked;
+}
+
+std::size_t byteLimitFor(std::size_t asked)
+{
+    if (asked != MapStates::ByteLimit)
+        return asked;
+    const int standard = static_cast<int>(asked >> 20);
+    return static_cast<std::size_t>(limitFromEnvironment("TOLVAR_STEP_MEMORY_MIB", standard, 1024)) << 20;
+}
+
 const MapStateCommand& commandAt(const QUndoStack& stack, int index)
 {
     return *static_cast<const MapStateCommand*>(stack.command(index));
@@ -47,10 +81,10 @@
 } // namespace
 
 MapStates::MapStates(MapTransaction& transaction, std::function<void()> stepped, int countLimit, std::size_t byteLimit)
-    : transaction_(transaction), map_(transaction.document()), stepped_(std::move(stepped)), byteLimit_(byteLimit),
-      recordedSize_(map_.size())
+    : transaction_(transaction), map_(transaction.document()), stepped_(std::move(stepped)),
+      byteLimit_(byteLimitFor(byteLimit)), recordedSize_(map_.size())
 {
-    stack_.setUndoLimit(countLimit);
+    stack_.setUndoLimit(countLimitFor(countLimit));
     QObject::connect(&stack_, &QUndoStack::indexChanged, [this] {
         if (!recording_)
             stepped_();
